A photo with an embedded RGB colour profile, such as Adobe RGB or Display P3, comes into the map with the wrong colours, usually paler than in an image viewer. The import keeps the pixel values but drops the profile that gives them meaning, and the stored JPEG has no hint of it. Where Qt reports such a colour space for the picture, the fitted picture should hold the matching sRGB colours. Transparent parts should still show the black beneath. Pictures without a profile, and those already in sRGB, should come out exactly as they do today.

The numbers in a pixel only mean a colour together with a colour space. Qt's readers keep the two apart: `reader.read()` returns the pixel values as the file has them, and for a file with a usable profile it probably also sets the image's `colorSpace()`. The present lines never ask for that colour space. Whatever numbers come out of the decoder are treated as if they were sRGB.

The loss happens in `FitIntoMap`. It scales `picture` into `scaled` and paints that onto `fitted`, and `QPainter` copies the values without looking at the colour space of the source. `fitted` is a plain image that carries no profile. After that, `PixelsOf` turns a picture into bare RGB32 words for the JPEG encoder, and a `DecodedPicture` has no field for a profile either. So the values have to be sRGB at the latest when they are painted.

A concrete case shows the size of the error. Take an Adobe RGB picture filled with (200, 100, 100). Under the present lines the fitted picture holds (200, 100, 100), which any viewer then reads as sRGB, a duller red than the one photographed. Converted properly, the red value rises to about 227 while green and blue stay at about 100. With the new lines the fitted picture holds roughly (227, 100, 100), give or take a step of rounding.

The opposite case matters just as much. A picture with no profile has an invalid `QColorSpace`, and one marked as sRGB compares equal to `QColorSpace::SRgb`. `NeedsConversion` returns false for both, so `scaled` goes to the painter untouched and (200, 100, 100) stays (200, 100, 100). Screenshots and drawings therefore pass through the same operations as they do now, with no additional rounding.

I could convert right after `reader.read()`, where the profile arrives. That would touch every decoded pixel, and the import admits pictures up to 8192 × 8192. After scaling there is far less to do: a 1920 x 1080 photo becomes 896 x 504, so 451,584 pixels are converted instead of 2,073,600. Converting in `FitIntoMap` also leaves the result of `ReadImportPicture` as it is, which seems right for a step whose job is only to read.

The other end of the range is a tiny picture that gets enlarged, where converting after scaling costs more than converting before. That cost is still bounded by the size of the map, so I do not want a second code path for it. Scaling before converting means that neighbouring pixels are averaged in the source colour space. Untagged pictures are averaged in their encoded values too, so tagged ones get the same treatment.

Another option is to paint first and convert `fitted` as a whole, which would always be opaque RGB32. I decide against it because the black borders would go through the transform too. With an unusual profile, black may not map exactly to zero, and the area around the picture has to stay black. Converting `scaled` before it is painted keeps the profile away from the background altogether.

Transparency shapes the helper. `ToSrgb` picks ARGB32 when the scaled picture has an alpha channel and RGB32 otherwise, and the colour conversion changes colours while keeping alpha. The painter then blends the converted picture over black as before, so fully transparent parts remain black. Going to a 32-bit format first also covers a picture of exactly the target size, which `scaled` may hand back in its own format, for instance with a palette. A 16-bit picture is rounded to 8 bits before the conversion, which is acceptable because painting onto `fitted` reduces it to RGB32 in any case.

I pass the colour space from `picture` explicitly and do not read it from `scaled`. Scaling probably carries that metadata along, but the import should not depend on it in every format and Qt version. Setting it again on the converted copy costs next to nothing and makes the source of the transform obvious.

Some profiles describe something other than RGB, such as CMYK or, in newer Qt versions, grey. Once the pixels are in a 32-bit RGB format, `setColorSpace` in those versions probably ignores a colour space of another model, and `convertToColorSpace` then has nothing valid to start from. Such a picture keeps the colours of the plain format conversion, much as it does today. The request is about RGB profiles, so I am content with that and say so in the comment. Likewise, a damaged profile that Qt cannot interpret should leave the colour space invalid, which means no conversion and no new reason to refuse a file.

No signature changes, and the caller in the program already passes `read.image` through `FitIntoMap` to `StoreScenarioPicture`, so it benefits without being touched. The comments do need attention. The overview should say that the profile is resolved during fitting, `PixelsOf` should state that it expects sRGB values, and the spot around `reader.read()` should say that the colours are still those of the file.

A test should fill an image with (200, 100, 100), give it `QColorSpace::AdobeRgb`, fit it and check that the centre is near (227, 100, 100) within a small tolerance, while a border pixel is exactly black. The same image without a colour space, and with `QColorSpace::SRgb`, should keep (200, 100, 100). A half-transparent tagged image should pin down that alpha survives. One case should also go through a PNG file and `ReadImportPicture`, because only that shows that the profile gets from the file to the conversion.

@@ -3,10 +3,15 @@
  * size, and storing it as a JPEG in the user's folder. The caller passes the result of each step
  * to the next. Reading and storing report failure as text to show to the user, and an empty error
  * or an empty optional means success.
+ *
+ * Colours: the stored JPEG carries no colour profile, so whoever shows it takes its values as sRGB.
+ * A picture that comes with another RGB colour space, as many cameras and phones write it, is
+ * therefore converted to sRGB while it is fitted. Reading leaves the values as the file has them.
  */
 #include "map/ui/scenario_import.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -42,7 +47,8 @@
 
 // Copies the picture into a gapless array of width * height words, the form in which it goes to
 // the JPEG encoder. Converting first lets the row copy rely on 4 bytes a pixel, whatever format
-// came in.
+// came in. The words have no room for a colour space: the values must be sRGB already, which
+// FitIntoMap sees to.
 DecodedPicture PixelsOf(const QImage& picture) {
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
     DecodedPicture pixels;
@@ -55,6 +61,28 @@
         std::memcpy(pixels.pixels.data() + static_cast<std::size_t>(y) * width,
                     rgb.constScanLine(y), width * sizeof(uint32_t));
     return pixels;
+}
+
+// Whether values in the colour space `source` mean other colours than the same values in sRGB.
+// A picture that names no colour space has an invalid one; it is taken as sRGB, the usual
+// reading of such files.
+bool NeedsConversion(const QColorSpace& source) {
+    return source.isValid() && source != QColorSpace(QColorSpace::SRgb);
+}
+
+// `picture`, whose values are in the colour space `source`, with the same colours in sRGB.
+// Colours outside sRGB end up at its edge. Transparency is kept.
+QImage ToSrgb(const QImage& picture, const QColorSpace& source) {
+    // One of two plain formats, so that palettes and grey pictures need no case of their own.
+    const QImage::Format format =
+        picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    QImage converted = picture.convertToFormat(format);
+    // Set explicitly, so that nothing depends on earlier steps having carried it along. Qt may
+    // refuse a colour space that is not an RGB one here; the values then stay as the format
+    // conversion above left them.
+    converted.setColorSpace(source);
+    converted.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return converted;
 }
 
 }  // namespace
@@ -107,6 +135,9 @@
     // read(). A quarter turn swaps width and height but leaves the pixel count checked above
     // unchanged.
     reader.setAutoTransform(true);
+    // The values stay in the colour space of the file, which the image names when Qt could read
+    // a profile. Converting waits for FitIntoMap, where far fewer pixels are left of a large
+    // picture.
     QImage image = reader.read();
     if (image.isNull())
         return Refused(QCoreApplication::translate("ScenarioImport", "nicht lesbar (%1)")
@@ -122,7 +153,13 @@
         picture.size().scaled(fitted.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     // The size already has the right proportions, apart from a side raised to 1, so the ratio must
     // not be applied a second time.
-    const QImage scaled = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage scaled = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The painter copies values without regard to colour spaces, so they have to be sRGB before
+    // they are painted. Converting the scaled picture bounds the work by the map's size, and
+    // doing it before painting keeps the black around the picture out of the conversion.
+    const QColorSpace source = picture.colorSpace();
+    if (NeedsConversion(source))
+        scaled = ToSrgb(scaled, source);
     QPainter painter(&fitted);
     // Splits the uncovered rest evenly: 1920 x 1080 becomes 896 x 504, placed at x = 0 and y =
     // (672 - 504) / 2 = 84.
